HostAndPort spreads its check of the port over a digit loop and a final conditional, so the fallback to the default port and the 65535 limit each appear twice. Put the rule in one place that is easy to verify, with unchanged results for every address.

Once HostAndPort has split the address, it reads the port with its own digit loop. That loop returns defaultPort early when it meets a character that is not a digit, or when p already exceeds 65535 and another digit follows. After the loop, a conditional tests for an empty port, for zero and again for more than 65535. The rule "a port from 1 to 65535, otherwise the default" is therefore split over two return statements that both build the host string. The check inside the loop also serves to keep p from overflowing, which is not obvious at first sight.

I want HostAndPort to deal with splitting alone, and a small local helper to decide the port. std::from_chars suits this because it skips no whitespace, accepts no plus sign, and takes no minus sign for an unsigned type. Reading into a std::uint16_t makes the type itself the upper limit. A number that does not fit leaves the variable at its initial 0, as does text without leading digits. Two conditions then remain: the whole text was consumed, and the value is not 0. Keeping the loop and merely merging the returns would still need a separate overflow guard.

With a default of 22, "example.org:70000" leaves the present loop with p at 70000, and the final conditional picks 22. "example.org:700000" gives 22 through the early return instead. Under the new code both are out of range, the value stays 0, and the result is 22. "example.org:2222" gives 2222 either way, and so does "example.org:02222", since leading zeros are accepted by both.

The callers pass 22 as the default and take the pair apart, so the signature has to stay as it is. A test should pin down 1, 65535, 65536, 0, an empty port after the colon, "22x" and "-22"; only the first two may yield the number given. The change also needs the charconv and cstdint headers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +31,14 @@
     hosts.remove_prefix(std::min(comma + 1, hosts.size()));
   }
   return false;
+}
+
+// The port that digits spell, or defaultPort when they are not a number from 1 to 65535.
+int PortOr(std::string_view digits, int defaultPort) {
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;  // from_chars leaves it 0 when there is no number or it does not fit
+  const char* const rest = std::from_chars(digits.data(), end, port).ptr;
+  return rest == end && port != 0 ? port : defaultPort;
 }
 
 }  // namespace
@@ -91,10 +101,5 @@
     host = server.substr(0, colon);
     port = server.substr(colon + 1);
   }
-  int p = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9' || p > 65535) return {std::string(host), defaultPort};
-    p = p * 10 + (c - '0');
-  }
-  return {std::string(host), port.empty() || p == 0 || p > 65535 ? defaultPort : p};
+  return {std::string(host), PortOr(port, defaultPort)};
 }
